The number edits of the frequency and collocation options understand only the ASCII digits 0 to 9. Someone working on an Arabic, Persian, Hindi, Bengali, Thai or East Asian corpus may well type numbers with that keyboard's own digits. Those are skipped like punctuation, so the user silently gets the edit's fallback value, or a number with digits missing. Please make the edits also read Arabic-Indic, extended Arabic-Indic, Devanagari, Bengali, Thai and full-width digits, including text that mixes them with ASCII ones. Skipping of other characters, the range limits and the fallback value should stay as they are.

ReadNumberEdit walks its text one char at a time and skips everything outside the range '0' to '9'. The dialog passes it box->text().toStdString(), and Qt produces UTF-8 there, so a digit from another script arrives as two or three bytes. None of those bytes lies in the ASCII digit range, whether char is signed or not. The digit is therefore dropped in the same way as the comma in "1,2a5".

The result is wrong without any sign of it. Take Arabic-Indic two and five, the bytes D9 A2 D9 A5, read with kMinimumFrequencyRule. All four bytes are skipped, digits stays false, and the user gets the rule's Unreadable value, which is 3. With kMaximumFrequencyRule the same text gives 0, which FreqSettings documents as no maximum. Mixed text is worse in a way: an ASCII 1 followed by two Arabic-Indic zeros reads as 1, which looks like a deliberate entry.

The remedy belongs in ReadNumberEdit, because this function decides what counts as a digit for any rule passed to it. Converting the text in the dialog would split that decision over two places and leave other callers of the function with the old reading. The signature can stay as it is: the text comes in by value as a std::string_view, so the function can consume it from the front without affecting the caller.

I do not need a full UTF-8 decoder for this. In Unicode the ten decimal digits of each script I want are consecutive, and for these scripts all ten share every UTF-8 byte except the last. The zero of a script therefore describes its whole row: the leading bytes must match, and the difference between the last bytes is the digit's value. A small table of zeros, kDigitZeros, is enough, and ASCII fits into it as a row whose zero is a single byte. A helper, TakeDigit, checks the rows in turn, removes what it has read from the front of the text and returns the digit. The alternative of the standard library's character classification depends on the locale and does not give a digit's value, so it helps little here.

When no row matches, TakeDigit removes one byte and returns -1, and the loop continues. Moving on by a single byte is safe in UTF-8, because the first byte of a multi-byte character can never be a continuation byte, so the rest of a skipped character cannot be mistaken for the start of a digit. A text that breaks off in the middle of a character is also harmless: the helper compares sizes before it looks at the last byte, so a lone D9 is just skipped. Both last bytes have to be converted to unsigned char before the subtraction, so that the result does not depend on the signedness of char.

Neighbouring characters need the upper bound as well as the lower one. The Arabic thousands separator is D9 AC, which shares its first byte with the Arabic-Indic digits. Its last byte lies 12 above that of the zero, so it is no digit and is skipped, just as the ASCII comma is. A number typed with that separator thus reads as its digits alone, which matches what the existing comment promises for "1,2a5".

With the new loop, D9 A2 D9 A5 gives 2 and then 5, so value becomes 25 and lies within the range of kMinimumFrequencyRule. The ASCII 1 followed by two Arabic-Indic zeros gives 100. The cap at rule.Maximum is still applied after every digit, so eight full-width nines stop at 32000 exactly as "99999999" does, and long input still cannot overflow. The clamp is untouched too, so a Thai zero read with kMinimumFrequencyRule is raised to 1 like an ASCII zero.

ASCII text gives the same values as before: the first row accepts exactly the bytes '0' to '9', and every other ASCII byte fails all the rows and is skipped. What changes is limited to text that holds digits of the six additional scripts. Whether the dialog's edit boxes restrict typing to ASCII digits through a validator still has to be checked; if they do, that restriction would need loosening separately, although the reading rule is right either way.

A test should read one number in each of the six scripts, using both 0 and 9 so that the two ends of each row are pinned down. It should also cover a mix of ASCII and Arabic-Indic digits, a number containing D9 AC, a lone D9 that falls back to Unreadable, and full-width digits beyond the maximum. The ASCII cases, "1,2a5" among them, should stay beside these to show that the old reading holds.

@@ -3,6 +3,9 @@
  * form when the user clicks OK. ApplyFreqOptions compares the new form with ShownFreqOptions taken
  * before anything is written. Because of that, the dialog has to be filled from the same function
  * for "nothing changed" to return false.
+ *
+ * The text of a number edit is UTF-8. Corpora come in many scripts, and so do the keyboards of the
+ * people who study them, so the digits of the scripts in kDigitZeros count like the ASCII ones.
  */
 #include "scan/freq_options.h"
 
@@ -12,21 +15,60 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace tavrinel {
 
+namespace {
+
+/// The zero of each script whose digits a number edit reads, as UTF-8. The ten digits of each of
+/// these scripts are consecutive and differ only in their last byte, so the zero describes them all.
+constexpr std::array<std::string_view, 7> kDigitZeros{
+    "0",            // ASCII
+    "\xD9\xA0",     // U+0660, Arabic-Indic
+    "\xDB\xB0",     // U+06F0, extended Arabic-Indic (Persian, Urdu)
+    "\xE0\xA5\xA6", // U+0966, Devanagari
+    "\xE0\xA7\xA6", // U+09E6, Bengali
+    "\xE0\xB9\x90", // U+0E50, Thai
+    "\xEF\xBC\x90", // U+FF10, full-width
+};
+
+/// Removes the digit at the front of `text` and returns its value. When `text`, which must not be
+/// empty, starts with no digit, removes one byte and returns -1.
+int TakeDigit(std::string_view& text) {
+    for (std::string_view zero : kDigitZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last))
+            continue;
+        const int digit =
+            static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (digit < 0 || digit > 9)
+            continue;
+        text.remove_prefix(zero.size());
+        return digit;
+    }
+    // The rest of a longer character is skipped byte by byte: no continuation byte starts a digit.
+    text.remove_prefix(1);
+    return -1;
+}
+
+} // namespace
+
 std::int32_t ReadNumberEdit(std::string_view text, const NumberEditRule& rule) {
     std::int64_t value = 0;
     bool digits = false;
-    for (char c : text) {
-        if (c < '0' || c > '9')
+    while (!text.empty()) {
+        const int digit = TakeDigit(text);
+        if (digit < 0)
             continue;
         digits = true;
         // Non-digits are skipped, so "1,2a5" reads as 125. Capping at Maximum after every digit
         // keeps the value from overflowing on long input: with a Maximum of 32000, "99999999"
         // stays at 32000.
-        value = std::min<std::int64_t>(value * 10 + (c - '0'), rule.Maximum);
+        value = std::min<std::int64_t>(value * 10 + digit, rule.Maximum);
     }
     // The clamp also raises values below Minimum, so "0" read with kMinimumFrequencyRule gives 1.
     return digits ? std::clamp<std::int32_t>(static_cast<std::int32_t>(value), rule.Minimum,
